The interrupted-receive test always spends 400 ms waiting, because the peer holds its reply back for a fixed pause while signals go out about every 5 ms. The time is wasted on a quick machine, and on a slow one the pause still does not guarantee that any signal lands while the worker waits for its reply. The test should take only as long as a useful number of interruptions needs, and should check that they landed after the peer had the request. If signals stop arriving, it must fail rather than hang.

InterruptedReceiveIsRetried has to keep a worker blocked in its receive long enough for SIGUSR1 to interrupt it. Today it does that with `b.delay = 400ms`: the peer sits on the reply for that long while the main thread calls `pthread_kill` and sleeps 5 ms in a loop. The 400 ms is therefore a floor under the test's run time, whatever the machine, and nearly all of it is idle waiting. This is the time worth removing here, since the work around it is one tiny request and one tiny reply.

The pause is also only a guess at what the test needs, which is a number of handled signals. The final check, `EXPECT_GT(interruptions.load(), 0)`, counts any signal the worker handled since the reset, including one that landed while it was still connecting or sending. So on a badly stalled machine the check can hold without a single interruption during the wait for the reply. Simply shortening the delay would save time but make that more likely, so I don't want to trade one for the other.

ScriptedPeer already offers what I need: `Behaviour::respond` builds the reply on the peer's own thread, from the request up to its line feed. When it runs, the peer holds the whole request, so the worker has handed over its bytes and has only the reply left to wait for. If `respond` waits until ten further signals have been handled and then returns the reply, the exchange lasts exactly as long as the interruptions take. It also gives a count taken in the right window, which I keep in `duringReceive` and check against `wantedInterruptions`.

With the present lines, a run on an idle machine sends a signal roughly every 5 ms for 400 ms, so about 80 signals, and the reply arrives no earlier than 400 ms after the request. With the new ones, the peer notes the counter when the request arrives, say 1, and answers once it reads 11. At the same 5 ms spacing that is about 50 ms. Ten interruptions are still plenty to show that a retry happens repeatedly and not just once.

Now take a run where the main thread stalls for half a second after its first signal, and that signal lands before the receive. Today the peer replies at 400 ms, `interruptions` is 1 and the test passes without having interrupted the receive. Under the new lines the peer keeps waiting through the stall, the loop resumes, and the reply goes out only after ten more signals have been handled. The slow machine takes longer, but the test still proves what its name says.

Waiting for an event needs a way out. If the handler never ran, an unbounded wait would block the peer, and the main loop would go on signalling until the request ran into its own 10 s limit. `awaitInterruptions` therefore gives up after a limit, which I set to 5 s, under the request's own 10 s limit. The reply is then sent anyway, the worker finishes, and the count check fails. That broken case takes longer than today's 400 ms, which I accept because it only happens on failure.

The reset of `interruptions` has to move. At present it comes after the worker is started, which is harmless with a fixed delay. Once the peer reads the counter as its baseline, a reset after that read would make the difference negative whenever an earlier repetition in the same process left a count behind, and the peer would wait for extra signals. Resetting before the worker exists removes that race. `reply` and `duringReceive` are declared ahead of the peer, so they outlive the threads that use them through the lambda.

I leave the 5 ms spacing alone, because sending signals faster would also put more of them into the connect and the send, which this test is not about. The existing check that at least one signal landed stays, and so do the checks on the result; only the expected bytes now come from `reply`, because `b.bytes` is no longer what the peer writes. The helper uses `steady_clock` directly, so I include `<chrono>` here instead of relying on other headers for it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -213,19 +214,42 @@
 // reads it.
 void onSignal(int) { interruptions.fetch_add(1); }
 
+// How many signals have to land while the worker waits for its reply.
+constexpr int wantedInterruptions = 10;
+
+// Waits until `count` more signals have been handled and returns how many were. Gives up after
+// `limit` with a smaller number, so that missing signals fail the test instead of hanging it.
+int awaitInterruptions(int count, std::chrono::milliseconds limit)
+{
+    const int before = interruptions.load();
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (interruptions.load() - before < count && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    return interruptions.load() - before;
+}
+
 TEST_F(Transport, InterruptedReceiveIsRetried)
 {
     struct sigaction sa {};
     sa.sa_handler = onSignal; // no SA_RESTART: recv returns EINTR
     struct sigaction old {};
     sigaction(SIGUSR1, &sa, &old);
-
-    ScriptedPeer peer(socket);
-    ScriptedPeer::Behaviour b;
-    b.bytes = "{\"ok\":true,\"data\":{}}\n";
-    // The delay keeps the worker blocked in recv while signals arrive about every 5 ms, roughly 80
-    // of them.
-    b.delay = 400ms;
+    // Reset before the worker starts, because the peer's thread reads the counter too.
+    interruptions = 0;
+
+    // Declared before the peer, whose threads use both until it is destroyed.
+    const QByteArray reply = "{\"ok\":true,\"data\":{}}\n";
+    std::atomic<int> duringReceive{0};
+
+    ScriptedPeer peer(socket);
+    ScriptedPeer::Behaviour b;
+    // The peer has the whole request by now, so the worker has only the reply left to wait for. It
+    // gets that reply as soon as enough signals have landed, not after a fixed pause. The 5 s stay
+    // below the request's own limit of 10 s.
+    b.respond = [&](const QByteArray &) {
+        duringReceive = awaitInterruptions(wantedInterruptions, 5s);
+        return reply;
+    };
     peer.setBehaviour("summary", b);
 
     std::atomic<bool> finished{false};
@@ -237,7 +261,6 @@
     // pthread_kill aims at the worker, so the signal interrupts its recv rather than the main
     // thread's sleep.
     const pthread_t handle = worker.native_handle();
-    interruptions = 0;
     while (!finished) {
         pthread_kill(handle, SIGUSR1);
         std::this_thread::sleep_for(5ms);
@@ -249,8 +272,10 @@
 
     // At least one signal must have landed, or the retry path was never exercised.
     EXPECT_GT(interruptions.load(), 0);
+    // Signals during connect or send do not count here, only those after the peer had the request.
+    EXPECT_GE(duringReceive.load(), wantedInterruptions);
     ASSERT_TRUE(result->ok()) << result->error().description().toStdString();
-    EXPECT_EQ(result->value(), b.bytes);
+    EXPECT_EQ(result->value(), reply);
 }
 
 } // namespace
